Printing directly from the scene keeps the chosen printer, paper and orientation for the next print of the session. Printing from the Print Preview window does not: whatever the user picks in the print dialog there is dropped, and the next print or preview starts from the older settings. Someone who checks the page first has to choose the same paper again each time. A print made from the preview should count as the session's last print, just as a direct one does, and printing again from the same preview should start from that choice too. A cancelled or failed print should change nothing.

`RunPrint` starts both of its paths from the same place: a local `wxPrintDialogData settings` built from `theApp.PrintData()`. On the direct path it makes a `wxPrinter`, runs it with the dialog, and after success assigns the printer's print data back to `theApp.PrintData()`. The comment there states the intent, that the next print of the session offers what this one was given. The preview path never reaches that assignment, because it shows a `wxPreviewFrame` and returns true at once.

The user can still print from that frame with its Print button. The button calls `Print` on the preview object, and a plain `wxPrintPreview` then makes its own `wxPrinter` from its own copy of the settings. What the user picks lives in that short-lived printer, and nothing in this program gets to see it. So the cause is not a wrong value somewhere. The only code that stores the choice sits on the path that a previewed print does not take.

I can't fix this inside `RunPrint` after `Show()`, since the print happens later, or perhaps never. Storing the settings when the preview frame closes would need a close handler, and the toolkit's preview probably doesn't hold the chosen values by then anyway. The natural point is the preview's `Print`, which is virtual and which the preview window already goes through. A small subclass, `CSessionPrintPreview`, overrides just that function and leaves page rendering and zoom to the toolkit.

I don't want a second version of the rule that only a successful print is stored, so the printing itself moves into one helper, `PrintForSession`. It takes the parent window, the printout, the settings to start from and whether to show the dialog. The direct path calls it with the main frame, its stack-allocated `CDibPrintout` and `true`. The preview calls it with its own frame, its printout for printing and the `interactive` flag it receives. The direct path keeps its current behaviour: the same starting settings, the same dialog, false on cancel or failure, and the same value stored on success.

The helper also writes the used print data back into the `settings` it was given. For the direct path this has no visible effect, because that object is a local about to go out of scope. For the preview it matters: `GetPrintDialogData()` returns the preview's own data, so a second print from the same window starts from the first one's choice. I copy only the `wxPrintData`, as the direct path does today, so a page range or similar dialog value is not carried over.

Suppose the session's data says A4 portrait, and the user opens a preview, presses Print and picks Letter landscape. Under the present lines the job goes out on Letter, but `theApp.PrintData()` still says A4 portrait, so the next print offers A4 portrait again. With the new lines both the session's data and the preview's data say Letter landscape after the job. If the user cancels the dialog instead, `printer.Print` returns false, the helper returns before either assignment, and A4 portrait stands in both cases.

With two previews open, each keeps its own settings, and the one that printed last decides what the session offers next, which matches the meaning of a last print. An open preview also doesn't pick up a choice made elsewhere, which seems right because its page is laid out for the settings it was opened with. After a print on other paper the page on display probably keeps its old layout until a new preview is opened. I leave that alone, since re-laying out an open preview is a separate matter. Ownership doesn't change: the base class still receives both heap-allocated printouts and frees them, including when `IsOk()` fails and the preview is deleted.

A test is awkward because the print dialog is the platform's own. If the GUI tests can print without it, the useful check is to call `Print(false)` on a preview whose data differs from the session's and expect `theApp.PrintData()` to carry the preview's paper and orientation afterwards. A second check is that a print returning false leaves that data as it was. The direct path deserves the same pair, since it now goes through the helper.

@@ -49,6 +49,33 @@
 // wx's wildcard from a filter written as "Scene File(*.apn) |*.apn|".
 wxString wildcardOf(const std::string& filter) { return wxString::FromUTF8(DialogWildcard(filter)); }
 
+// Prints, starting from settings. After a print that succeeded, its printer,
+// paper and orientation are what settings hold and what the next print of the
+// session offers; a cancelled or failed one changes neither.
+bool PrintForSession(wxWindow* parent, wxPrintout* printout, wxPrintDialogData& settings, bool interactive) {
+    wxPrinter printer(&settings);
+    if (!printer.Print(parent, printout, interactive)) return false;
+    const wxPrintData used = printer.GetPrintDialogData().GetPrintData();
+    settings.SetPrintData(used);
+    theApp.PrintData() = used;
+    return true;
+}
+
+// A preview whose Print counts as a print of the session. The toolkit's own
+// prints from the preview's copy of the settings and drops what the user chose.
+class CSessionPrintPreview : public wxPrintPreview {
+public:
+    // Owns both printouts, as every wxPrintPreview does.
+    CSessionPrintPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData& settings)
+        : wxPrintPreview(shown, printed, &settings) {}
+
+    // The preview window's Print button. The preview keeps the choice as well:
+    // a second print from the same window starts from it.
+    bool Print(bool interactive) override {
+        return PrintForSession(GetFrame(), GetPrintoutForPrinting(), GetPrintDialogData(), interactive);
+    }
+};
+
 class CanvasHost : public CViewHost {
 public:
     explicit CanvasHost(CKelvanoCanvas* canvas) : m_canvas(canvas) {}
@@ -170,8 +197,8 @@
         CMainFrame* frame = m_canvas->GetMainFrame();
         wxPrintDialogData settings(theApp.PrintData());
         if (preview) {
-            auto* printPreview =
-                new wxPrintPreview(new CDibPrintout(view->m_dibPrint), new CDibPrintout(view->m_dibPrint), &settings);
+            auto* printPreview = new CSessionPrintPreview(new CDibPrintout(view->m_dibPrint),
+                                                          new CDibPrintout(view->m_dibPrint), settings);
             if (!printPreview->IsOk()) {
                 delete printPreview;
                 return false;
@@ -181,12 +208,8 @@
             previewFrame->Show();
             return true;
         }
-        wxPrinter printer(&settings);
         CDibPrintout printout(view->m_dibPrint);
-        if (!printer.Print(frame, &printout, true)) return false;
-        // The next print of the session offers what this one was given.
-        theApp.PrintData() = printer.GetPrintDialogData().GetPrintData();
-        return true;
+        return PrintForSession(frame, &printout, settings, true);
     }
 
     void RunTimeLineOptions(CKelvanoDoc& doc) override {
